The tool bar's buttons have no names. When the bar is too narrow, the overflow menu lists its buttons without labels, and screen readers find nothing to announce. A button added without any picture has an empty face, and a button added to an existing bar has no tooltip until the language is next applied.

Buttons with a tooltip key should take a name from the first line of their tooltip, used in the overflow menu and for screen readers. Buttons without a picture should show the first two letters of that name. Names and tooltips should be present as soon as the button and its language section exist, and follow later language changes.

Build creates each native button with bar->addAction, passing the icon and an empty QString() as the text. Nothing later fills that text in. ApplyLanguage touches the action only through setToolTip, so the tooltip is the one place where the words of a button reach the toolkit.

The empty text does no harm while the button is visible, because OnCreate sets Qt::ToolButtonIconOnly. It matters as soon as Qt uses the action elsewhere. When a QToolBar is too narrow for its contents, it moves the actions that don't fit into a popup menu, and a menu row shows the action's text. With an empty text, the user gets a column of small pictures with no labels. A button that also lacks a picture becomes an empty row.

Screen readers meet the same gap. Qt derives a tool button's accessible name from its accessibleName property or, failing that, from its text, and both are empty here. The tooltip holds the right words, but it is not the name that assistive software reads first.

There is also a timing problem. ApplyLanguage is the only code that sets tooltips, while AddButton may be called when the bar already exists, in which case Build makes the action at once. The frame list adds separators and buttons to its tool bar through the same calls. If such a button arrives after the last language pass, it has no tooltip until another pass happens to run.

The name has to come from the tooltip, because ToolButton carries no other word: it has an id, a tooltipKey, two pictures and a style. Adding a separate name field would mean changing the header, every call that fills a ToolButton and every language file. The first line of the tooltip is a reasonable short name, since Lang turns the two-character "\n" of a language entry into a line feed, and further lines are probably explanation.

One text must therefore be supplied in several forms, and I keep them together in ButtonWords. The tooltip stays the whole string, as today. The name is its first line, with runs of white space collapsed by simplified(), which also keeps a tab from being taken as the shortcut column of a menu row. The label is that name with each '&' doubled, because menus treat a single '&' as a mnemonic marker. The accessible name must not have the doubled character, so label and name have to be separate strings.

The accessible description takes the whole tooltip only when it says more than the name. If both were always set, a one-line tooltip would be announced twice. I compare the simplified tooltip with the name, so that stray white space alone does not count as extra information.

Take an entry whose language text is "Cut & paste" on the first line and "Ctrl+X" on the second. Today the action ends up with that two-line tooltip and an empty text, so its overflow row has no label. With the new code the tooltip is the same two lines, the action's text is "Cut && paste", which the menu displays as "Cut & paste", the accessible name is "Cut & paste", and the accessible description is the full two-line text.

Setting the text has one side effect that I have to plan for. Under Qt::ToolButtonIconOnly, a QToolButton with a null icon falls back to showing its text. A long name in a button fixed at kButtonSize, 23 pixels, would be cut off at the edges. For a button with neither icon nor iconAlt I therefore set the action's icon text to the first two characters of the name, which is short enough to be useful at that size. The tool button reads the icon text and the menu reads the full text, so each shows what suits it.

That fallback depends on the icon really being null. MakeIcon is given an empty ImageSurface today, and whether it returns a null icon for that still has to be checked. I avoid the question by passing QIcon() when both pictures are empty and calling MakeIcon exactly as before otherwise. For example, a radio button added as {102, "Move", {}, {}, ToolStyle::Radio} has a blank face now; if its language text is "Move bone", its face becomes "Mo" and its menu row "Move bone".

For the timing problem, I considered calling ApplyLanguage from AddButton, but that would re-read every entry and run the base class pass for each added button. Reading the words of just the new entry at the end of Build is cheaper and covers buttons built in OnCreate as well. I do this only when langSection is not empty. Without a section the lookup could only give "[MISSING STRING]", and a window usually gets its section and its language pass together a little later.

ApplyLanguage keeps its present conditions: a bar must exist, the entry must have an action, and the tooltip key must not be empty. The last check moves into the shared helper, ShowWords, which also passes over separators, since AddSeparator gives them no tooltip key. The base class call stays last. A key that the language lacks still gives "[MISSING STRING]" as the tooltip, and the name now shows it too, which fits the purpose of making missing words visible.

The helpers are free functions in the unnamed namespace that take the ToolButton instead of the Entry, because Entry is a private type of GuiToolbar and the header can stay as it is. I don't block the action's signals while setting the words. They change neither the checked state nor the enabled state, and they don't emit triggered, so Click and the listeners are not involved.

A test should create a bar with a language section and a two-line entry containing '&', then check the action's text, its tooltip and the accessible name and description of its widget. It should add another button after creation and expect its words without a further ApplyLanguage call. It should also check the two-character icon text of a button without pictures, and that loading a second language and applying it replaces all of these strings. Finally, a button with an empty tooltipKey should keep an empty text.

@@ -4,12 +4,17 @@
  * Each separator starts a new group, and Click switches off the other radio buttons of the clicked
  * button's group. Click then runs the change listeners and the parent's command listeners with the
  * id.
+ * The tooltip of a button also gives it its name: its first line labels the button in the menu of
+ * those that don't fit the bar, and is what screen readers say.
  */
 #include "gui/gui_toolbar.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QSignalBlocker>
+#include <QString>
 #include <QToolBar>
+#include <QWidget>
 
 #include "gui/icons.h"
 #include "settings/lang.h"
@@ -24,6 +29,61 @@
 // Null before OnCreate, when the window holds no tool bar.
 QToolBar* Bar(const Window& window) {
     return qobject_cast<QToolBar*>(window.handle());
+}
+
+// The words of one button in the language loaded now, in the forms that the toolkit takes.
+struct ButtonWords {
+    QString tooltip;      // the whole text, line feeds included
+    QString name;         // its first line, for screen readers
+    QString description;  // the whole text where it says more than the name, else empty
+    QString label;        // the name as a menu row
+    QString face;         // the start of the name, for a button without a picture
+};
+
+// Menus and button faces take '&' as the mark of a shortcut letter; doubled, it shows as itself.
+QString EscapeMnemonics(QString text) {
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Everything comes from the tooltip, the only text that a button has.
+ButtonWords ReadWords(const std::string& section, const std::string& key) {
+    // Two letters fit the fixed button size.
+    constexpr int kFaceLetters = 2;
+    ButtonWords words;
+    words.tooltip = QString::fromUtf8(aurel::Lang(section, key).Utf8());
+    words.name = words.tooltip.trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
+    // A tooltip of one line would only be read out twice.
+    if (words.tooltip.simplified() != words.name) {
+        words.description = words.tooltip;
+    }
+    words.label = EscapeMnemonics(words.name);
+    words.face = EscapeMnemonics(words.name.left(kFaceLetters));
+    return words;
+}
+
+bool HasPicture(const ToolButton& button) {
+    return !button.icon.IsEmpty() || !button.iconAlt.IsEmpty();
+}
+
+// Gives the button's words to its action and to the widget that the bar made for it. Entries without
+// a tooltip key, separators among them, have no words.
+void ShowWords(const QToolBar& bar, QAction& action, const ToolButton& button,
+               const std::string& section) {
+    if (button.tooltipKey.empty()) {
+        return;
+    }
+    const ButtonWords words = ReadWords(section, button.tooltipKey);
+    action.setText(words.label);
+    // Without a picture the toolkit shows the icon text on the face, where the whole name is too long.
+    if (!HasPicture(button)) {
+        action.setIconText(words.face);
+    }
+    action.setToolTip(words.tooltip);
+    if (QWidget* widget = bar.widgetForAction(&action)) {
+        widget->setAccessibleName(words.name);
+        widget->setAccessibleDescription(words.description);
+    }
 }
 
 }  // namespace
@@ -104,11 +164,12 @@
 }
 
 void GuiToolbar::ApplyLanguage() {
-    for (Entry& entry : entries_) {
-        // Tooltips are set only on entries that have an action and a tooltip key.
-        if (Bar(window) && entry.action && !entry.button.tooltipKey.empty()) {
-            entry.action->setToolTip(
-                QString::fromUtf8(aurel::Lang(langSection, entry.button.tooltipKey).Utf8()));
+    // Before the bar exists there is nothing to name; Build and the next pass see to it.
+    if (const QToolBar* bar = Bar(window)) {
+        for (const Entry& entry : entries_) {
+            if (entry.action) {
+                ShowWords(*bar, *entry.action, entry.button, langSection);
+            }
         }
     }
     IGuiControl::ApplyLanguage();
@@ -118,6 +179,7 @@
     auto* bar = new QToolBar(ParentWidget());
     // The icon is 7 pixels smaller than the fixed button size.
     bar->setIconSize(QSize(kButtonSize - 7, kButtonSize - 7));
+    // The actions have a text for the overflow menu; a button with a picture doesn't show it.
     bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     window = Window(bar, true);
     for (Entry& entry : entries_) {
@@ -125,7 +187,7 @@
     }
 }
 
-// Makes the native button of an entry, once the bar exists.
+// Makes the native button of an entry, with its picture, words and state, once the bar exists.
 void GuiToolbar::Build(Entry& entry) {
     QToolBar* bar = Bar(window);
     // The action check keeps an entry from being built twice when OnCreate walks entries that were
@@ -138,7 +200,12 @@
         return;
     }
     const int id = entry.button.id;
-    entry.action = bar->addAction(MakeIcon(entry.button.icon, entry.button.iconAlt, iconRatio_), QString());
+    // A null icon, not an empty picture, is what makes the toolkit show letters on the face.
+    const QIcon icon = HasPicture(entry.button)
+                           ? MakeIcon(entry.button.icon, entry.button.iconAlt, iconRatio_)
+                           : QIcon();
+    // The text follows with the other words.
+    entry.action = bar->addAction(icon, QString());
     // Check and Radio buttons are checkable; plain buttons are not.
     entry.action->setCheckable(entry.button.style != ToolStyle::Button);
     // The state is the tool bar's: the toolkit's own toggle is put back before the click is applied.
@@ -151,6 +218,11 @@
     });
     if (QWidget* button = bar->widgetForAction(entry.action)) {
         button->setFixedSize(kButtonSize, kButtonSize);
+    }
+    // A button added after the last language pass gets its words here. Without a section there is
+    // nothing to look up yet, and ApplyLanguage brings them.
+    if (!langSection.empty()) {
+        ShowWords(*bar, *entry.action, entry.button, langSection);
     }
     // Shows the entry's stored on and enabled state on its new action.
     Show(entry);
